The tests for database values check the plain shape of each form, but leave several documented rules unpinned. FileDSN= is never tried, nor are blanks around '=' in a keyword string, nor a keyword string with a fault in it, such as a quote left open. The refused URIs cover one mistake per scheme name. Please add cases for these rules, so that a change to the reading which sends a server's value to a file, or a file's name to a server, shows up as a failing test. The existing checks must stay, and the program itself must not change.

The value's text alone decides which engine opens it, so a wrong reading means the wrong engine is asked. The present table holds two ODBC strings, one beginning with `DSN=` and one with `driver=`. The header for `ReadDatabaseValue` names three ODBC keywords and says that letter case is ignored. If the reading lost `FileDSN=`, or accepted `DSN=` in capitals only, these rows would still pass.

The keyword form has a similar gap. The keyword loop tries each keyword as `keyword + "=x"`, with no blank around '='. The header for keyword strings says that blanks are allowed there, that a backslash takes the next character as it is, and that the first key alone has to be one the client knows. I add a row for each of these three rules. Each row expects the text back unchanged, because the blanks inside a value belong to it and only the surrounding ones go.

Take `host = db dbname = magazzino`. Under the present lines no row or loop gives a value of that shape, so a reader that wanted '=' directly after the key could call it a file and no check here would notice. Under the new lines it has to be `kPostgresServer` with exactly that text. The keyword loop asks the same of `keyword + " = x"`, so the rule is held for each keyword the installed client reports and not just for `host` and `dbname`.

The opposite direction matters as much. A string such as `host=db password='a b` begins like a keyword string, but its quote is never closed. The documented rule is that such a text holds no settings at all, and that whatever is neither a server nor an ODBC string names a file. The new test expects `kFile` and the text as given. It does the same for a part without '=', for a key with a '-' in it, and for a string whose first key is unknown even though a known one follows. I give these a test of their own because they share one rule and one expected kind, and the test's name then states that rule when it fails.

It is tempting to expect error 3151 for those faulty keyword strings, since refusing them might seem friendlier. That would be a change of behaviour, and the header limits the refusal to values that begin as a URI does. A test has to describe the program as it stands, so I pin the file reading. If someone later decides to refuse them, the new test is the place where that decision becomes visible.

Two more rows mark where the other forms end. `Server=db;Driver={SQLite3}` contains an ODBC keyword, but not in first place, so it stays a file like the existing `Server=db;PWD=x`. `mysql:/dati/magazzino.db` has a foreign scheme with a single slash, while the header refuses a foreign scheme only when "//" follows it. That makes it the neighbour of the refused `mysql://` row, and the two together fix the boundary between a file and an error.

For the refused URIs, the present rows pair `postgresql:` with one slash and `postgres:` with none. I add the two missing pairings, expecting the same sentence with the scheme that was written. I also add a scheme with a '+' in it, `mysql+pymysql://`, since the documented scheme characters include '+' and a reader that stopped there would miss the "//". For `POSTGRES://` I expect only the words "lettere minuscole". The present row shows the suggestion `'postgresql://'` for the long name, and I cannot tell from it whether the short name is suggested in its own form, so I leave that part out rather than guess. The new rows keep the same user, password and host as the present ones, because the loop probably also checks that the password is masked in the description.

In the keyword loop I add two negative checks beside the positive ones. `keyword + ".db"` has to be a file, so a test on the prefix alone cannot pass for keyword recognition. `"a=b.db " + keyword + "=x"` has to be a file too, because a known keyword in second place must not turn the string into a server's. For `host` these give `host.db` and `a=b.db host=x`. Both are ordinary, if odd, file names.

I leave out a value made of blanks only, and a carriage return at the end of a pasted value. The documentation speaks of blanks without listing them, so an expectation there would rest on a guess. The comment at the top of the tests gains a clause about faulty keyword strings, so that it still says what is covered. What remains to be checked is a run against the real client, since the keyword loop depends on the list it reports.

@@ -1,6 +1,7 @@
 // What a database value names, from its text alone: the engine's choice,
 // the blanks a paste leaves around a value, and a value that only looks
-// like a server's refused rather than taken for a file.
+// like a server's refused rather than taken for a file, while a keyword
+// string with a fault in it stays a file's name.
 #include "database/DatabaseValue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
       {" DSN=Magazzino;PWD=x ", Kind::kOdbcConnectionString, "DSN=Magazzino;PWD=x"},
       {"driver={SQLite3};Database=/a.db", Kind::kOdbcConnectionString,
        "driver={SQLite3};Database=/a.db"},
+      // Every ODBC keyword, in any letter case.
+      {"FileDSN=/srv/magazzino.dsn;PWD=x", Kind::kOdbcConnectionString,
+       "FileDSN=/srv/magazzino.dsn;PWD=x"},
+      {"filedsn=magazzino.dsn", Kind::kOdbcConnectionString, "filedsn=magazzino.dsn"},
+      {"dsn=Magazzino", Kind::kOdbcConnectionString, "dsn=Magazzino"},
+      // A keyword string may hold blanks around '=', a quote behind a
+      // backslash and, after its first key, one that the client does not know.
+      {"host = db dbname = magazzino", Kind::kPostgresServer, "host = db dbname = magazzino"},
+      {"host=db password='a\\' b' dbname=magazzino", Kind::kPostgresServer,
+       "host=db password='a\\' b' dbname=magazzino"},
+      {"host=db magazzino=x", Kind::kPostgresServer, "host=db magazzino=x"},
       // Plain paths stay files, whatever they hold.
       {"magazzino.db", Kind::kFile, "magazzino.db"},
       {" /srv/dati/magazzino città.db ", Kind::kFile, "/srv/dati/magazzino città.db"},
@@ -38,6 +50,10 @@
       {"a=b.db", Kind::kFile, "a=b.db"},
       {"postgres/magazzino.db", Kind::kFile, "postgres/magazzino.db"},
       {"Server=db;PWD=x", Kind::kFile, "Server=db;PWD=x"},
+      // An ODBC keyword counts in first place only, another scheme only
+      // with both its slashes.
+      {"Server=db;Driver={SQLite3}", Kind::kFile, "Server=db;Driver={SQLite3}"},
+      {"mysql:/dati/magazzino.db", Kind::kFile, "mysql:/dati/magazzino.db"},
   };
   for (const Case& c : cases) {
     DatabaseValue value = ReadDatabaseValue(c.given);
@@ -56,6 +72,11 @@
       {"postgres:anna:s3cr3t@db/magazzino", "dopo 'postgres:' vanno due barre"},
       {" PostgreSQL://anna:s3cr3t@db/magazzino", "lettere minuscole: 'postgresql://'"},
       {"mysql://anna:s3cr3t@db/magazzino", "'mysql://' non raggiunge un server PostgreSQL"},
+      {"postgres:/anna:s3cr3t@db/magazzino", "dopo 'postgres:' vanno due barre"},
+      {"postgresql:anna:s3cr3t@db/magazzino", "dopo 'postgresql:' vanno due barre"},
+      {"POSTGRES://anna:s3cr3t@db/magazzino", "lettere minuscole"},
+      {"mysql+pymysql://anna:s3cr3t@db/magazzino",
+       "'mysql+pymysql://' non raggiunge un server PostgreSQL"},
   };
   for (const Case& c : cases) {
     try {
@@ -70,6 +91,22 @@
   }
 }
 
+// One part that is no setting, or a first key that the client does not
+// know, and the whole text is a file's name, kept as it was given.
+TEST(DatabaseValue, AKeywordStringWithAFaultNamesAFile) {
+  const char* const cases[] = {
+      "host=db magazzino",            // a part without '='
+      "host=db password='a b",        // a quote never closed
+      "host=db data-base=magazzino",  // a key with a '-'
+      "a=b.db host=db",               // a known keyword, but not first
+  };
+  for (const char* given : cases) {
+    DatabaseValue value = ReadDatabaseValue(given);
+    EXPECT_EQ(value.kind, DatabaseValueKind::kFile) << given;
+    EXPECT_EQ(value.text, given);
+  }
+}
+
 // The keywords are written down, since Windows has no PostgreSQL client to
 // ask: every one the installed client knows must be among them, or a string
 // that begins with it would be taken for a file.
@@ -78,6 +115,13 @@
   ASSERT_GT(keywords.size(), 10u);
   for (const std::string& keyword : keywords) {
     EXPECT_TRUE(IsPostgresKeyword(keyword)) << keyword;
+    EXPECT_EQ(ReadDatabaseValue(keyword + " = x").kind, DatabaseValueKind::kPostgresServer)
+        << "blanks around '=': " << keyword;
+    // Without its '=', or behind an unknown key, it makes no server's value.
+    EXPECT_EQ(ReadDatabaseValue(keyword + ".db").kind, DatabaseValueKind::kFile)
+        << "a file's name: " << keyword;
+    EXPECT_EQ(ReadDatabaseValue("a=b.db " + keyword + "=x").kind, DatabaseValueKind::kFile)
+        << "in second place: " << keyword;
     EXPECT_EQ(ReadDatabaseValue(keyword + "=x").kind, DatabaseValueKind::kPostgresServer)
         << keyword;
   }
